The printed recall list groups women by moo number alone. A moo number identifies a village only within one tambon, so when the list covers several tambons, women from different villages that share a number are printed under one heading, with one numbering and one count. A volunteer then gets a mixed visiting list and a wrong village count.

Please print such villages separately, each with its own heading that names the tambon, its own numbering and its own count. A moo found in a single tambon should print as it does today, and so should the women without a moo.

The printout is the visiting list that village health volunteers carry, so one group on paper should be one village. The present loop decides where a group ends by comparing the `moo` text of the next row with the `moo` of the open group, and nothing else. Moo numbers restart in every tambon, so equal numbers do not mean the same village.

The case is an ordinary one. `RecallRun` documents an empty unit as every unit, and even one unit can probably have women registered in more than one tambon. `RecallList` orders the women by moo and then by name, so the women of moo 1 from two tambons arrive interleaved by name under the same number. The loop sees one unbroken run of "1" and never closes the group.

Take four rows: three women of moo 1, whose area codes are 500101, 500102 and 500101 with the tambon names ท่าช้าง, บ้านใหม่ and ท่าช้าง, and then one woman of moo 2 in 500101. The present lines make the heading "หมู่ที่ 1", three women numbered 1 to 3, and the count "รวมหมู่ที่ 1  3 คน". The heading, the woman and the count of moo 2 follow, which gives eight bands. No village in that data has three women due in moo 1.

With the new lines, the same rows give "หมู่ที่ 1 (ท่าช้าง)" with women 1 and 2 and a count of 2, then "หมู่ที่ 1 (บ้านใหม่)" with woman 1 and a count of 1. Moo 2 follows exactly as before, under the plain heading "หมู่ที่ 2". That is ten bands, because one extra group adds a heading and a count, and the numbering restarts in it.

The obvious small fix is to compare the tambon as well as the moo in the existing condition. It fails on this very example: the tambon changes at every row, so moo 1 would become three groups, two of them for the same village. It would work only if the statement sorted by tambon before name, and that order belongs to `RecallList`. The grid and the CSV read the same statement, so their order would change too, which nobody needs.

So I gather one moo at a time before making its bands. `nextMoo` reads from the first row not yet taken until the moo changes or the rows end, and sorts the row indices into one `Village` for each area code. It stores indices rather than `SearchRow` references, because `SearchResult` may move its rows when it fetches more. Reading a row again by index should be cheap, since the result keeps the rows it has read.

I use `AREA_CODE` as the key rather than the `tumbon` text, although both are documented as available on every row. Two tambons in different amphoes can share a name, and the code still separates them. Their headings would then read alike, but `full_addr` carries the amphoe on each woman's line. A `QMap` also gives the villages of a moo a fixed order by code, so the tambons come in the same order in each moo. Within a village, the women keep the name order of the statement.

The name in the heading comes from `tumbon`. If a code has no name, the heading shows the code itself, which still tells the villages apart. I put the name in parentheses instead of writing a "ต." prefix before it, because whether the `tumbon` text already carries a prefix still has to be checked.

A woman with a moo but no area code needs a rule. If the other women of that moo belong to a single tambon, there is no sign of a second village, so she stays in the one group and the heading stays plain. If at least two coded tambons share the number, I cannot assign her to either, so she goes into a group of the same moo marked "ไม่ระบุตำบล". The empty key sorts first in the map, so that group precedes the named ones.

Women with an empty moo stay together under "ไม่ระบุหมู่", whatever their tambon. That group is not a village but the remainder whose village is unknown, so the village mix-up does not arise there. Splitting it would change today's printouts for no reason that follows from the problem.

Bands must still be made on demand, because the layout asks for them by index and may ask for the same one twice. The state therefore keeps `made` as its cache and replaces `moo`, `inMoo`, `started` and `done` with the pending villages, a position among them, and the number of women already printed. Each pass of the loop makes one band: a heading, a woman or a count. When `nextMoo` returns no village, the rows have run out and the callback returns false. A further call past the end asks for the same missing row and gets the same answer.

The price is reading ahead. The first heading now needs every row of the first moo, because only then is it known whether the heading must name a tambon. The bands themselves still come one by one. Only rows are read early, and only up to the first row of the next moo. I accept that, because a correct heading cannot be printed on less.

A database error in the middle of a moo needs care, since `SearchResult::row` can throw. `nextMoo` writes `next` back only after the whole moo is read, and the state takes the villages only when the function returns. A failed read therefore leaves no half-filled group, and a retry starts at the same row. Likewise, `woman` advances only after its row has been fetched.

A test should pin down the four-row example, with its headings, restarted numbers and both counts of moo 1. It should also cover a moo in a single tambon keeping the plain "หมู่ที่ 1", a woman without an area code both beside one tambon and beside two, and women without a moo from two tambons staying in one group. Asking for an early index again after a late one, and for an index past the end twice, would check that the cache and the stop condition still hold.

@@ -3,7 +3,8 @@
  * a RecallList. Its women statement, computed fields and texts then feed the grid (search), the
  * printout and the CSV. The methods that read the list return empty, false or nothing until begin
  * has succeeded. The printout opens its own SearchResult over the same statement and makes its
- * bands only as the layout asks for them, grouped by moo with a heading and a count per group.
+ * bands only as the layout asks for them, grouped by village (the moo, and its tambon where several
+ * tambons of the list have a moo of that number) with a heading and a count per group.
  * csvLines opens yet another result, so the CSV holds every woman however far the grid has read.
  */
 #include "RecallListFormLogic.h"
@@ -19,12 +20,14 @@
 #include "records/PersonTexts.h"
 #include "records/Schema.h"
 
+#include <QMap>
+
 namespace velmora {
 
 namespace {
 
-// Height of one printed detail row, in the same units as the column positions; moo headings add 2
-// and moo counts add 1.5.
+// Height of one printed detail row, in the same units as the column positions; village headings
+// add 2 and village counts add 1.5.
 constexpr double kRow = 6.5;
 
 // The visiting list on A4 landscape (277 mm inside the margins).
@@ -56,6 +59,59 @@
     return moo.isEmpty() ? QStringLiteral("ไม่ระบุหมู่") : QStringLiteral("หมู่ที่ ") + moo;
 }
 
+// The tambon as a village heading names it: its name, the area code when the code has no name.
+QString tambonOf(const SearchRow& row) {
+    const QString name = row.text(QStringLiteral("tumbon"));
+    if (!name.isEmpty())
+        return name;
+    const QString area = row.text(QStringLiteral("AREA_CODE"));
+    return area.isEmpty() ? QStringLiteral("ไม่ระบุตำบล") : area;
+}
+
+// One group of the visiting list: its title and the indexes of its women in the result.
+struct Village {
+    QString title;
+    QVector<qsizetype> women;
+};
+
+// Reads the women of the moo that starts at row `next`, moves `next` past them and gives the
+// moo's villages; none when the rows have run out. A moo number is unique only within a tambon,
+// and the rows come by moo and name, so the women of two tambons are mixed and the whole moo is
+// read before it is split. `next` stays when a read throws.
+QVector<Village> nextMoo(SearchResult& rows, qsizetype& next) {
+    QString moo;
+    Village whole;
+    // By area code, so that the tambons come in the same order in each moo.
+    QMap<QString, Village> byArea;
+    qsizetype i = next;
+    for (;; ++i) {
+        const SearchRow& row = rows.row(i);
+        if (row.isNull())
+            break;
+        const QString rowMoo = row.text(QStringLiteral("moo"));
+        if (whole.women.isEmpty())
+            moo = rowMoo;
+        else if (rowMoo != moo)
+            break;
+        whole.women << i;
+        Village& village = byArea[row.text(QStringLiteral("AREA_CODE"))];
+        if (village.women.isEmpty())
+            village.title =
+                mooTitle(moo) + QStringLiteral(" (") + tambonOf(row) + QLatin1Char(')');
+        village.women << i;
+    }
+    next = i;
+    if (whole.women.isEmpty())
+        return {};
+    // Women without a moo have no village to tell apart. Women without an area code make a group
+    // of their own only beside two or more tambons.
+    whole.title = mooTitle(moo);
+    const qsizetype tambons = byArea.size() - (byArea.contains(QString()) ? 1 : 0);
+    if (moo.isEmpty() || tambons < 2)
+        return {whole};
+    return byArea.values();
+}
+
 // When the date is missing or does not parse, only the kind is shown, and that may be empty.
 QString lastScreening(const SearchRow& row) {
     const QDate last = dateFromDb(row.value(QStringLiteral("last_date")));
@@ -161,14 +217,18 @@
         m_printRows = std::make_shared<SearchResult>();
         m_printRows->open(m_dm.db(), m_list->women(), RecallList::computedFields(),
                           m_list->texts());
-        // The bands in order: a moo's heading, its women, its count; made once each, as the
+        // The bands in order: a village's heading, its women, its count; made once each, as the
         // layout reaches them.
         struct State {
             std::shared_ptr<SearchResult> rows;
+            // The first row of the moo that is read next.
             qsizetype next = 0;
-            QString moo;
-            qint64 inMoo = 0;
-            bool started = false, done = false;
+            // The villages of the moo read last, the one being printed, whether its heading is
+            // made, and how many of its women are.
+            QVector<Village> villages;
+            qsizetype village = 0;
+            bool titled = false;
+            qsizetype woman = 0;
             QVector<ReportBand> made;
         };
         auto state = std::make_shared<State>();
@@ -178,49 +238,44 @@
         // the last band.
         r.moreDetails = [state, body, bold, width](qsizetype i, ReportBand& band) {
             State& s = *state;
-            while (s.made.size() <= i && !s.done) {
-                // The loop ends only on a null row from row(next), which is taken as past the last
-                // woman.
-                const SearchRow& row = s.rows->row(s.next);
-                const QString moo = row.isNull() ? QString() : row.text(QStringLiteral("moo"));
-                // A change of moo, or the end of the rows, first closes the open group with its
-                // count band. next is not advanced, so the same row is read again and opens the
-                // next group. Example: moos 1, 1, 2 give heading 1, two rows, count 1 (2), heading
-                // 2, one row, count 2 (1).
-                if (s.started && (row.isNull() || moo != s.moo)) {
+            while (s.made.size() <= i) {
+                // Every village read so far is printed: the next moo, or the end of the list.
+                if (s.village == s.villages.size()) {
+                    s.villages = nextMoo(*s.rows, s.next);
+                    s.village = 0;
+                    if (s.villages.isEmpty())
+                        return false;
+                }
+                const Village& v = s.villages.at(s.village);
+                if (!s.titled) {
+                    ReportBand title(kRow + 2);
+                    title.text(0, 1.5, 150, kRow, v.title, bold);
+                    s.made << title;
+                    s.titled = true;
+                    s.woman = 0;
+                    continue;
+                }
+                // After the last woman the count band closes the village. Example: moo 1 with two
+                // women in one tambon and one in another gives heading, two rows, count (2),
+                // heading, one row, count (1).
+                if (s.woman == v.women.size()) {
                     ReportBand count(kRow + 1.5);
                     count.ruleAbove = true;
                     count.text(11, 0.5, 150, kRow,
-                               QStringLiteral("รวม") + mooTitle(s.moo) + QStringLiteral("  ") +
-                                   printedCount(s.inMoo) + QStringLiteral(" คน"),
+                               QStringLiteral("รวม") + v.title + QStringLiteral("  ") +
+                                   printedCount(v.women.size()) + QStringLiteral(" คน"),
                                bold);
                     s.made << count;
-                    s.started = false;
-                    if (row.isNull())
-                        s.done = true;
+                    s.titled = false;
+                    ++s.village;
                     continue;
                 }
-                // Reached with a null row only when no group is open.
-                if (row.isNull()) {
-                    s.done = true;
-                    break;
-                }
-                // The heading does not advance next, so the same row becomes the group's first
-                // detail.
-                if (!s.started) {
-                    ReportBand title(kRow + 2);
-                    title.text(0, 1.5, 150, kRow, mooTitle(moo), bold);
-                    s.made << title;
-                    s.started = true;
-                    s.moo = moo;
-                    s.inMoo = 0;
-                    continue;
-                }
-                // Numbering starts again at 1 in each moo, because inMoo is reset when a heading
-                // is made.
-                ++s.inMoo;
+                const SearchRow& row = s.rows->row(v.women.at(s.woman));
+                // Numbering starts again at 1 in each village, because woman is reset when a
+                // heading is made.
+                ++s.woman;
                 ReportBand d(kRow);
-                d.text(0, 0, 9, kRow, QString::number(s.inMoo), body, TextAlign::Right);
+                d.text(0, 0, 9, kRow, QString::number(s.woman), body, TextAlign::Right);
                 d.wrappedText(11, 0, 50, kRow, row.text(QStringLiteral("full_name")), body);
                 d.text(62, 0, 33, kRow, printedIdNo(row.text(db::pop_tran::ID_NO)), body);
                 d.text(95, 0, 9, kRow, row.text(QStringLiteral("age")), body, TextAlign::Right);
@@ -232,10 +287,7 @@
                 d.box(233.5, 1.2, 4, 4);
                 d.line(245, kRow - 0.5, width, kRow - 0.5, 0.1);
                 s.made << d;
-                ++s.next;
             }
-            if (i >= s.made.size())
-                return false;
             band = s.made[i];
             return true;
         };
